The compare test for an enabled invalid operation covers five hand-picked encodings. It never puts the NaN in `ft`, always starts with the condition bit set, and for compares that do not raise it checks only the cause and flag bits, so a wrong condition result passes.

With the V enable set, every condition should be checked in both formats against the same operand pairs as the ordinary test, from a set and a clear condition bit, with raising compares also run in a delay slot. Compares that do not raise should have FCR31 checked exactly. The existing checks must remain covered.

The enabled case is where a signalling compare behaves least like the others: the instruction does not complete, EPC and Cause are written, and the condition has to survive. The present test pins this down with five entries in a `cases` array. Three of them raise: C.LT.S, C.NGT.D and C.SF.S. The other two, C.ULT.S on a NaN and C.LT.S on numbers, check that the enable does not disturb compares that should finish normally.

Each condition is its own instantiation of `fpu_compare`, which takes the condition and the format as template parameters, and the dispatch reaches each one separately. Three raising encodings therefore say little about the remaining ones. If one entry of the dispatch were wrong only in how it reacts to a raised exception, for example by advancing the address anyway, the present test would notice only if that entry happened to be one of its three.

The operands are narrow too. For each format the test loads a NaN into register 1 and 1.0 into register 3, and the raising words use `fs` = 1 and `ft` = 3, so the NaN is always in `fs`. The operand table already has a "NaN in ft" row, 0x3F800000 against 0xFF800001 in single format, but the enabled test never uses it. An implementation that looked only at `fs` before raising would pass.

The weakest part is the expectation for compares that do not raise. It masks FCR31 with 0x3F07C, which keeps the cause field and the flags and discards the condition bit. Take C.ULT.S on a NaN, starting from 0x00800C00. The right result is true, so FCR31 should still be 0x00800C00. If the compare wrongly cleared the bit and left 0x00000C00, the masked value would be 0 either way and the check would pass.

The same hole exists in the other direction for C.LT.S with register 3 as both operands. Less-than on equal numbers is false, so the condition should go from set to clear and FCR31 should end as 0x00000C00. The present check also accepts 0x00800C00, a compare that did nothing to the condition. Comparing the whole register against 0x00000C00 plus the expected condition closes both holes, and it still implies everything the mask checked, because those bits are zero in the expected value.

I want the enabled test to draw on the tables that drive `EveryConditionInBothFormats`, not on a longer hand-written list. The expected outcome is already there: `c.*o.expect` gives 0, 1 or `SIGNAL` for a condition and an operand pair. With the enable set, `SIGNAL` means that the exception is taken, and 0 and 1 mean the same as without it. A second list of encodings would repeat that knowledge and could drift from it.

Another option is to add the enable as one more loop in the ordinary test. I decide against it because that test uses `run()`, which requires the fetch address to advance by 4, and a raising compare ends at 0x80000180 instead. The two kinds of outcome would need branches inside a loop that is already four levels deep. It is easier to read if I build the cases first and keep the flat loop that executes and checks them, including the EPC and Cause expectations as they stand.

Both tests then need the same two small steps, placing an operand pair in registers 1 and 3 and composing the failure text, so I move them into `load_operands` and `describe`. They are free functions, so they cannot use the fixture's protected `set_s` and `set_d`. `fpu_set` copies the bits into the same register views when given a `uint32_t` or a `uint64_t`, so no floating-point conversion touches the NaN patterns. The ordinary test keeps its operands and its message text.

The starting condition needs both values. A raising compare must leave the condition as it was, and with only a set bit to start from, code that always set it would pass. For C.LT.S with the NaN in `ft` and the condition clear, FCR31 starts at 0x00000C00 and must end at 0x00010C00: cause V is recorded, no V flag is set and the condition stays clear. Starting from 0x00800C00 it must end at 0x00810C00, which is the value that the present test expects.

For the delay slot I repeat just the compares that raise. There the position matters, because EPC must be `kStart - 4` and the BD bit must appear in Cause. For a compare that completes, the slot has no bearing on anything this test checks, so a second run would add cases without adding information. For those compares I do add a check that Cause is still 0, which follows from the state reset in `SetUp()` and shows that no exception code was recorded.

One existing case needs care, since the table loop always uses registers 1 and 3 while C.LT.S on numbers names register 3 twice. I keep that form and give it to each condition in single format, expecting `c.equal`. The first operand pair leaves 2.0 in register 3 where the present case has 1.0, but what matters is that a number is compared with itself. It starts with the condition set, as it does today. The other four present cases reappear through the tables with the same NaN and 1.0 patterns.

`SetUp()` runs before each case, as it does now, so an exception taken by one case cannot leak its EPC, Cause or Status into the next. It resets the whole processor state each time, so the larger set of cases will take longer; I expect this to stay acceptable, since the ordinary test already resets the same way for each combination. The trace text names the condition, format, operands and delay slot, but not the starting condition bit, which for a raising compare can be read from the expected FCR31 value in the failure.

@@ -1,6 +1,7 @@
 // The sixteen compares in both formats, including the invalid operation
-// the signalling ones raise on a NaN.
+// the signalling ones raise on a NaN, with its exception masked and enabled.
 #include <string>
+#include <vector>
 
 #include "cop1_fixture.h"
 
@@ -37,6 +38,22 @@
     {"NaN in ft", 0x3F800000, 0xFF800001, 0x3FF0000000000000, 0x7FF0000000000001, &Cond::unordered},
 };
 
+// Puts the operands in registers 1 (fs) and 3 (ft).
+void load_operands(uint32_t fmt, const Operands& o) {
+  if (fmt == FMT_S) {
+    fpu_set(1, o.s_fs);
+    fpu_set(3, o.s_ft);
+  } else {
+    fpu_set(1, o.d_fs);
+    fpu_set(3, o.d_ft);
+  }
+}
+
+// "C.LT.S NaN in fs" and the like, for the failure messages.
+std::string describe(const Cond& c, uint32_t fmt, const Operands& o) {
+  return std::string("C.") + c.name + (fmt == FMT_S ? ".S " : ".D ") + o.what;
+}
+
 TEST_F(Cop1Test, EveryConditionInBothFormats) {
   for (const Cond& c : kConds) {
     for (const Operands& o : kOperands) {
@@ -45,15 +62,9 @@
         for (uint32_t before : {0u, 0x800000u}) {  // the bit is both set and cleared
           SetUp();
           r4300.fcr31 = 0x0100F000 | before;
-          if (fmt == FMT_S) {
-            set_s(1, o.s_fs);
-            set_s(3, o.s_ft);
-          } else {
-            set_d(1, o.d_fs);
-            set_d(3, o.d_ft);
-          }
+          load_operands(fmt, o);
           run(cop1_f(fmt, c.funct, 0, 1, 3));
-          std::string where = std::string("C.") + c.name + (fmt == FMT_S ? ".S " : ".D ") + o.what;
+          const std::string where = describe(c, fmt, o);
           // Ordinary results leave the cause field (I, U, O, Z here) alone;
           // the invalid operation makes it V and sets the V flag.
           const uint32_t expected =
@@ -70,43 +81,52 @@
 // floating-point exception instead: EPC at the compare (BD in a delay
 // slot), exception code 15, the cause field V, no flag and the condition
 // as it was. The quiet compares and the signalling ones on numbers are
-// unaffected by the enable.
+// unaffected by the enable. Every condition meets every operand pair; the
+// compares that raise run in a delay slot too.
 TEST_F(Cop1Test, EnabledInvalidOperationRaisesTheFloatingPointException) {
   struct Case {
-    const char* what;
+    std::string what;
     uint32_t word;
+    const Operands& operands;
+    uint32_t before;  // the condition bit of FCR31
     uint32_t delay_slot;
-    bool raises;
+    int want;
   };
-  const Case cases[] = {
-      {"C.LT.S on NaN", cop1_f(FMT_S, 60, 0, 1, 3), 0, true},
-      {"C.NGT.D on NaN", cop1_f(FMT_D, 63, 0, 1, 3), 0, true},
-      {"C.SF.S on NaN in a delay slot", cop1_f(FMT_S, 56, 0, 1, 3), 1, true},
-      {"C.ULT.S on NaN (quiet)", cop1_f(FMT_S, 53, 0, 1, 3), 0, false},
-      {"C.LT.S on numbers", cop1_f(FMT_S, 60, 0, 3, 3), 0, false},
-  };
+  std::vector<Case> cases;
+  for (const Cond& c : kConds) {
+    for (const Operands& o : kOperands) {
+      const int want = c.*o.expect;
+      for (uint32_t fmt : {FMT_S, FMT_D}) {
+        const uint32_t word = cop1_f(fmt, c.funct, 0, 1, 3);
+        for (uint32_t before : {0u, 0x800000u}) {
+          cases.push_back({describe(c, fmt, o), word, o, before, 0, want});
+          if (want == SIGNAL) {
+            cases.push_back({describe(c, fmt, o) + " in a delay slot", word, o, before, 1, want});
+          }
+        }
+      }
+    }
+    // One register, holding a number, as both operands.
+    cases.push_back({std::string("C.") + c.name + ".S on one register",
+                     cop1_f(FMT_S, c.funct, 0, 3, 3), kOperands[0], 0x800000, 0, c.equal});
+  }
   for (const Case& c : cases) {
     SetUp();
     SCOPED_TRACE(c.what);
-    if (((c.word >> 21) & 31) == FMT_S) {
-      set_s(1, 0x7FC00000);  // NaN, 1.0
-      set_s(3, 0x3F800000);
-    } else {
-      set_d(1, 0x7FF8000000000000);
-      set_d(3, 0x3FF0000000000000);
-    }
-    r4300.fcr31 = 0x00800C00;  // condition set, V and Z enabled
+    load_operands((c.word >> 21) & 31, c.operands);
+    r4300.fcr31 = 0x00000C00 | c.before;  // V and Z enabled
     r4300.delay_slot = c.delay_slot;
     exec(c.word);
     r4300.delay_slot = 0;
-    if (c.raises) {
+    if (c.want == SIGNAL) {
       EXPECT_EQ(r4300.interp_addr, 0x80000180u);
       EXPECT_EQ(r4300.cop0[CP0_EPC], kStart - 4 * c.delay_slot);
       EXPECT_EQ(r4300.cop0[CP0_CAUSE], (c.delay_slot ? 0x80000000u : 0u) | 15 << 2);
-      EXPECT_EQ(r4300.fcr31, 0x00810C00u);
+      EXPECT_EQ(r4300.fcr31, 0x00010C00u | c.before);
     } else {
       EXPECT_EQ(r4300.interp_addr, kStart + 4);
-      EXPECT_EQ(r4300.fcr31 & 0x3F07C, 0u);
+      EXPECT_EQ(r4300.cop0[CP0_CAUSE], 0u);
+      EXPECT_EQ(r4300.fcr31, 0x00000C00u | (c.want == 1 ? 0x800000 : 0));
     }
   }
 }
